The analysis says how many intervals are not exact, how many of them end at a machine stall, and how many short or moved ones fall near a cycle the recorder missed, but not which ones. `TICKWELL_LIST_INTERVALS=1` only gives numbers and lengths, so whoever studies a bad take must redo the judging by hand.

Setting `TICKWELL_LIST_ODD` should print, below the line of figures, one line per interval that is not exact: its number, when its closing click is heard, its length and difference from the beat, its judgement, and any stall or recorder miss counted against it. Without it, the output stays as it is.

The tool reduces a take to one line of figures. When a stall list is given, a loop in `main` goes over the intervals, skips those judged `Judged::Exact`, and for each of the others works out when its closing click is heard, whether the beat fell due in a stall, and whether a short or moved interval ends near a recorder miss. That is what someone needs to explain a bad take. The loop only adds these answers to `odd`, `atAStall`, `shortOrMoved` and `atARecorderMiss`, and the detail is gone when it ends.

The existing listing does not fill the gap. It prints `i + 1` and the interval's length for every interval, with neither the judgement nor the time. To find out which interval was counted at a stall, a reader has to add up lengths, recall how an interval is judged, and compare the result with the stall list by hand. On a long take with a few bad intervals, most of the lines printed are of no interest either.

I want the per-interval answers to exist as data, with both the counts and the new listing reading from that data. So I collect a vector of `OddInterval`, one for each interval that is not exact, holding its number, the time its closing click is heard, its length, its judgement and the two flags. The totals then become a short pass over this vector. If the listing computed the flags again separately, the two could drift apart, and a listing that disagrees with the count above it would be worse than having none.

The new variable is separate from `TICKWELL_LIST_INTERVALS`. Adding columns to the existing listing would change its lines for anyone who already reads them, perhaps with a script that splits on spaces. Giving that variable a special value would be unclean too, because the header only describes setting it to 1 and a reader would not expect the value to select a format. `TICKWELL_LIST_ODD` leaves the old listing alone, and both can be set together.

The position of the output matters. The existing listing breaks into the line of figures: each interval is printed with a leading newline, and whatever figures follow are appended to the last interval's line. I don't want the new listing to do the same, so it comes after the final newline, when the line of figures is complete. Each entry is a line of its own with its own newline, so the end of the output is tidy whether or not any entry is printed.

An example shows the difference. Take 120 BPM, which makes the beat 500 ms, a recording at 48000 Hz, and clicks found at frames 0, 24000, 48048 and 72000. The intervals are 500, 501 and 499 ms. The first matches the beat, the second is a whole millisecond late and the third is short. Suppose the stall list holds one stall with `beganMs` 980 and `lengthMs` 30, and the recorder misses hold one at 1250 ms.

Under the present code, interval 2 is heard at 1001 ms and is 1 ms too long, so its beat was due at 1000 ms, which lies inside the stall that runs from 980 to 1010 ms. Interval 3 is heard at 1500 ms, long after that stall. The figures therefore say "at a machine stall 1 of 2" and "short or moved at a cycle the recorder missed 1 of 1". Nothing says that the stall belongs to interval 2 and the miss to interval 3.

With the variable set, the same figures are followed by two lines. The first reads "2  at 1.001 s  501.000 ms (+1.000)  whole ms late  at a machine stall". The second reads "3  at 1.500 s  499.000 ms (-1.000)  short  at a cycle the recorder missed". Each carries the two leading spaces that the existing listing also uses, and the numbers are the same ones that listing gives, so the two can be read side by side.

The recorder miss in that example also shows a rule that has to survive. The miss at 1250 ms is 249 ms from interval 2's click and 250 ms from interval 3's, and `nearARecorderMiss` accepts a distance of up to and including 250 ms. By distance alone both would match. The present loop asks the question only for short or moved intervals, so interval 2, being whole milliseconds late, is not counted. I put that condition into `isShortOrMoved` and use it both when setting the flag and when counting `shortOrMoved`, so the listing never claims a miss that the figures leave out.

The due time needs the same care. The loop passes `heardMs - std::max(off, 0.0)` to `fellDueInAStall`: a late click is moved back to when it should have come, while a short interval keeps the time it was heard. I carry that expression over unchanged. The printed time, on the other hand, is when the closing click is heard, counted from the first click, because that is what someone looks up in the recording. It is not the clock of either list, and the header comment says where the count starts.

The collecting has to happen even when no stall list is given, since the judgement and the time are useful without one. I therefore read both lists before the `argc > 4` check, with an empty vector standing in for a list that is absent. Searching an empty list finds nothing, so both flags stay false and the entry ends after the judgement. The stall and recorder figures are still printed under the same argument checks as now, so a run without those lists gains no text in its line of figures.

Small takes cause no trouble. With no clicks or a single one there are no intervals, the loop in `oddIntervals` does not run, and `onsets[0]` is never read. Nothing is listed then, nor for a take whose intervals are all exact. A gap where several beats were lost is one interval and so gets one line; the difference in brackets shows its extent, since 1500 ms at a beat of 500 ms appears as +1000.000. As I test the variable only for being set, a value of 0 turns the listing on too, which the header's example of setting it to 1 does not hide but is worth knowing.

The count of odd intervals is now the vector's size, so its format specifier changes from `%d` to `%zu`. The printed text is the same. `nameOf` switches over every value of `Judged` without a default, which lets the compiler warn if a further judgement is ever added without a name, and a plain return after the switch avoids a complaint about falling off the end.

A test should run the tool on a generated take like the one above and compare the two lines exactly, including that interval 2 has no recorder mark. It should also check that the number of lines with a stall mark equals the count in the figures, that the same take without the lists gives the same entries without marks, and that the output without the variable is identical to today's. A take of evenly spaced clicks should print the line of figures and nothing below it.

@@ -6,6 +6,9 @@
 // intervals end near one.
 // TICKWELL_LIST_INTERVALS=1 lists every interval as well. (The latency's mean cannot be read here:
 // the null sink's monitor hands the recorder audio from before the recorder started.)
+// TICKWELL_LIST_ODD=1 lists, below the figures, the intervals that are not exact: the number, when
+// the click that ends it is heard (counted from the first click), the length and how far that is
+// off the beat's, what it is judged, and the machine stall or recorder miss it is counted at.
 // Usage: click_timing_analysis TAKE.wav BPM [REQUEST_LOG|-] [STALL_LIST [RECORDER_MISSES]]
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,18 @@
   return Judged::Moved;
 }
 
+// In the words the figures use.
+const char* nameOf(Judged judgement) {
+  switch (judgement) {
+    case Judged::Exact: return "exact";
+    case Judged::WholeMsLate: return "whole ms late";
+    case Judged::Lost: return "lost";
+    case Judged::Short: return "short";
+    case Judged::Moved: return "moved";
+  }
+  return "";
+}
+
 struct Stall {
   double beganMs, lengthMs;
 };
@@ -78,12 +93,51 @@
   return std::any_of(missesMs.begin(), missesMs.end(), [&](double at) { return std::abs(at - heardMs) <= 250; });
 }
 
+// Only these intervals are held against the recorder's misses.
+bool isShortOrMoved(Judged judgement) {
+  return judgement == Judged::Short || judgement == Judged::Moved;
+}
+
 // One "at_s cycles" a line.
 std::vector<double> readRecorderMissesMs(const char* path) {
   std::ifstream list(path);
   std::vector<double> times;
   for (double at = 0, cycles = 0; list >> at >> cycles;) times.push_back(at * 1000);
   return times;
+}
+
+// An interval that is not exact.
+struct OddInterval {
+  std::size_t number;  // from 1, as TICKWELL_LIST_INTERVALS numbers them
+  double heardMs;      // when the click that ends it is heard, from the first click
+  double lengthMs;
+  Judged judgement;
+  bool atAStall;
+  bool atARecorderMiss;  // only ever set on a short or moved one
+};
+
+std::vector<OddInterval> oddIntervals(const std::vector<tickwell::testing::Onset>& onsets,
+                                      const std::vector<double>& intervals, double rate, double beatMs,
+                                      const std::vector<Stall>& stalls, const std::vector<double>& missesMs) {
+  std::vector<OddInterval> odd;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const Judged judgement = judged(intervals[i], beatMs);
+    if (judgement == Judged::Exact) continue;
+    const double off = intervals[i] - beatMs;
+    const double heardMs = (onsets[i + 1].frame - onsets[0].frame) * 1000.0 / rate;
+    const bool atAStall = fellDueInAStall(heardMs - std::max(off, 0.0), stalls);
+    const bool atARecorderMiss = isShortOrMoved(judgement) && nearARecorderMiss(heardMs, missesMs);
+    odd.push_back({i + 1, heardMs, intervals[i], judgement, atAStall, atARecorderMiss});
+  }
+  return odd;
+}
+
+void printOdd(const OddInterval& interval, double beatMs) {
+  std::printf("  %zu  at %.3f s  %.3f ms (%+.3f)  %s", interval.number, interval.heardMs / 1000, interval.lengthMs,
+              interval.lengthMs - beatMs, nameOf(interval.judgement));
+  if (interval.atAStall) std::printf("  at a machine stall");
+  if (interval.atARecorderMiss) std::printf("  at a cycle the recorder missed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -124,22 +178,17 @@
     for (std::size_t i = 0; i < intervals.size(); ++i) std::printf("\n  %zu %.3f", i + 1, intervals[i]);
   }
 
+  const auto stalls = argc > 4 ? readStalls(argv[4]) : std::vector<Stall>{};
+  const auto recorderMissesMs = argc > 5 ? readRecorderMissesMs(argv[5]) : std::vector<double>{};
+  const auto odd = oddIntervals(onsets, intervals, rate, beatMs, stalls, recorderMissesMs);
   if (argc > 4) {
-    const auto stalls = readStalls(argv[4]);
-    const auto recorderMissesMs = argc > 5 ? readRecorderMissesMs(argv[5]) : std::vector<double>{};
-    int odd = 0, atAStall = 0, shortOrMoved = 0, atARecorderMiss = 0;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-      const Judged judgement = judged(intervals[i], beatMs);
-      if (judgement == Judged::Exact) continue;
-      ++odd;
-      const double off = intervals[i] - beatMs;
-      const double heardMs = (onsets[i + 1].frame - onsets[0].frame) * 1000.0 / rate;
-      atAStall += fellDueInAStall(heardMs - std::max(off, 0.0), stalls);
-      if (judgement != Judged::Short && judgement != Judged::Moved) continue;
-      ++shortOrMoved;
-      atARecorderMiss += nearARecorderMiss(heardMs, recorderMissesMs);
+    int atAStall = 0, shortOrMoved = 0, atARecorderMiss = 0;
+    for (const OddInterval& interval : odd) {
+      atAStall += interval.atAStall;
+      shortOrMoved += isShortOrMoved(interval.judgement);
+      atARecorderMiss += interval.atARecorderMiss;
     }
-    std::printf("  at a machine stall %d of %d", atAStall, odd);
+    std::printf("  at a machine stall %d of %zu", atAStall, odd.size());
     if (argc > 5) std::printf("  short or moved at a cycle the recorder missed %d of %d", atARecorderMiss, shortOrMoved);
   }
 
@@ -156,5 +205,8 @@
     std::printf("  requests %zu  latency peak-to-peak %.3f ms", requestsNs.size(), latency.max - latency.min);
   }
   std::printf("\n");
+  if (std::getenv("TICKWELL_LIST_ODD")) {
+    for (const OddInterval& interval : odd) printOdd(interval, beatMs);
+  }
   return 0;
 }
